The one-line output of the lib commands breaks on carriage returns. A stored text with CR LF prints a raw carriage return next to an escaped line feed, which can garble a terminal or split a record for a script. Error messages keep the carriage return too, and repeated or trailing line breaks leave stray ": " marks. A missing library whose name contains a line break is reported under a wrong name.

Write a carriage return in a field as \r, join message parts with a single ": ", and show the missing file's name escaped like a field, so a backslash there is doubled.

Both output paths here promise one line. Field turns a stored text into something that fits a tab-separated row, and Fail says in its own comment that the message becomes one line. Both recognise only the line feed as a line break. A carriage return falls into the default case of the switch in Field, and into the else branch in Fail, so it reaches the output unchanged.

Take a stored text "first", CR, LF, "second". Today Field gives "first", a raw carriage return, the two characters \n, and "second". On a terminal the carriage return moves the cursor back to the start of the line, and the eight characters "\nsecond" are then drawn over the beginning of it. A reader that accepts a lone CR as a line end sees two records. With \r escaped as well, the result is first\r\nsecond in plain printable characters, and both codes can still be recovered from it.

This depends on what ny::LibText does with a carriage return. It probably only turns the stored bytes into UTF-8 and leaves CR alone, but I still have to check that. If it did drop CR, the extra case in the switch would simply not be reached, so it is harmless either way.

Folding CR LF into a single \n inside Field would look tidier, but it loses information. Field already doubles the backslash, which only makes sense if the output is meant to be unambiguous. Someone comparing two libraries should be able to tell a text with CR LF from a text with LF. So CR gets its own escape, and tab, line feed and backslash keep the ones they have.

Fail has a different aim, because its output is for a person and the break between the message and a path is only a separator. For "Cannot open", CR, LF, "lib.sqb" the present loop prints "vellumctl: Cannot open", a raw CR, then ": lib.sqb". A message that ends in a line feed gets a dangling ": ", and two line feeds in a row give ": : ". I want one ": " wherever two parts of the message meet, and none at the start or the end.

The simplest way to get that is to remember that a break was seen and to write the separator only when the next ordinary character arrives and the line already holds something. The example then prints "vellumctl: Cannot open: lib.sqb", and a trailing break disappears because no character follows it. A message with one line feed between two non-empty parts gives exactly what it gives today. Replacing CR LF pairs before the existing loop would cure the carriage return but leave the doubled and trailing separators, so I prefer to handle the whole run in the loop.

The message in TLibSession::Open needs separate care. It appends the raw file name, and on this platform a name may contain a line feed. For a missing file called "old", LF, "books.sqb", Fail prints "File Not Found: old: books.sqb", which names a file the user did not ask for. Fail cannot repair this, since at that point a break inside a name looks the same as a break before a path. The name has to be escaped where it is still known to be a name, and then the message reads File Not Found: old\nbooks.sqb with the break as two visible characters.

That makes two users of the same escaping, so I move the switch out of Field into a local function, EscapedText, in the unnamed namespace, and let Field pass it the result of ny::LibText. Open cannot call Field itself, because Field treats its argument as stored library text and converts it, while a file name from the command line is not stored text. The local function takes a std::string_view, so I include the headers for that type and for std::string directly.

One visible consequence is that a backslash in a missing file's name is doubled in the message, just as in a field. I accept that, because otherwise a name with a real line feed and a name with a backslash followed by n would read the same. Names without tab, CR, LF or backslash give the same text as before. The existence check and the call to OpenLibrary still receive the name untouched, and Fail still returns kExitFailure. The commands that print fields probably call Field for each column, and they need no change, since its signature stays as it is.

Tests should pin Field on a text holding tab, LF, CR and backslash together, and on CR LF, where both escapes must appear in order. For Fail, the captured std::cerr should be checked for a single LF, for CR LF, for two breaks in a row and for a trailing break. For Open, a missing name with a line feed should throw ELibraryError with the escaped name, and an ordinary missing name should keep its present text.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Form1Model.h"
 #include "app/LibText.h"
@@ -16,6 +18,32 @@
 std::vector<TLibSubcommand>& Registry() {
   static std::vector<TLibSubcommand> commands;
   return commands;
+}
+
+// `text` made fit for one field of one line: tab, line feed, carriage return and backslash
+// are written as \t, \n, \r and \\; every other byte is copied.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,13 +66,18 @@
 }
 
 int Fail(const std::string& message) {
-  // One line: a message's own line break (before a path) becomes ": ".
+  // One line: a message's own line breaks (before a path) become ": ", one for a run of CR
+  // and LF; breaks at the start or the end of the message are dropped.
   std::string line;
+  bool pendingBreak = false;
   for (char c : message) {
-    if (c == '\n')
-      line += ": ";
-    else
-      line += c;
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ": ";
+    pendingBreak = false;
+    line += c;
   }
   std::cerr << "vellumctl: " << line << "\n";
   return kExitFailure;
@@ -67,25 +100,7 @@
 }
 
 std::string Field(std::string_view stored) {
-  const std::string text = ny::LibText(stored);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return EscapedText(ny::LibText(stored));
 }
 
 TLibSession::TLibSession() : view_(std::cerr) {
@@ -101,7 +116,8 @@
 }
 
 void TLibSession::Open(const std::string& file) {
-  if (!ny::FileExistsPlain(file)) throw ny::ELibraryError("File Not Found: " + file);
+  // The name is escaped here: Fail would take a line break in it for one before a path.
+  if (!ny::FileExistsPlain(file)) throw ny::ELibraryError("File Not Found: " + EscapedText(file));
   form_->OpenLibrary(file);
 }
 
